The Mach-O detection test only ever writes the number 0xFEEDFACE, and its one accepted file is exactly 28 bytes long. A check that ignored the last magic byte or insisted on that length would still pass. Please also cover neighbouring formats (64-bit Mach-O, universal binaries, ELF), a magic number that starts one byte late or stands alone, an empty file, and a longer file that must be accepted.

The table in this test varies the struct format and the padding, but the Python snippet has 0xFEEDFACE written into it. So the rows can change the byte order, the field width and the file length, but not the number itself. LIsBigEndianMachO is documented to accept only files that begin with the bytes 254, 237, 250, 206, and the test never offers it a different magic number that comes close to those bytes.

Two wrong implementations would pass today. The first compares only the first three bytes: the little-endian row starts with 206, the ">Q" row starts with zeros, and the short row fails on length, so no row exposes it. The second demands a size of exactly 28 bytes, because the single accepted row is 4 bytes of magic plus 24 of padding. Real programs are far longer than that, so a second accepted row with a longer file matters as much as the refusals.

I make the number a column of the table and pass it to Python as a fourth argument, read with int(..., 16). The alternative is a second test that writes literal bytes with WriteFileBytes, but that would duplicate the loop and give up the point of letting Python's struct module do the packing. Keeping the number as text avoids converting it on the C++ side and lets the failure message print it in the familiar hexadecimal form. The empty file is the exception: a packed magic number cannot produce it, so I write it with WriteFileBytes next to the check for the missing file.

For the row "0xFEEDFACF", ">I", 28, the file is 32 bytes long and starts with 254, 237, 250, 207, so the expected answer is false and only the fourth byte decides it. The present lines cannot express that row, since they would pack 0xFEEDFACE whatever the table says. For "0xFEEDFACE", ">I", 4096, the file is 4100 bytes long and starts with the right four bytes, so the answer must be true. The format ">xI" puts one zero byte before the magic number, which pins down that the file has to begin with it. The existing four rows keep their format, padding and expected value.

I do not test the exact minimum length. The present rows show that 14 bytes are refused and 28 accepted, and the documented contract does not say where between them the limit lies, so a 27-byte row would rest on a guess. The magic number with no padding is safe, because 4 bytes are fewer than the 14 already refused as shorter than a header. The padding comment also needs correcting: it speaks of a 4-byte magic, which is already untrue for ">Q", where the field takes 8 bytes.

@@ -22,14 +22,22 @@
 TEST(CompanionProgram, big_endian_mach_o_magic_as_python_packs_it) {
     const std::string dir = MakeTempDir("macho");
     struct Case {
+        const char* magic;   // the magic number, in hexadecimal
         const char* format;  // struct format of the magic number
-        int padding;         // bytes after the 4-byte magic
+        int padding;         // bytes after the packed magic number
         bool expected;
     } cases[] = {
-        {">I", 24, true},   // big-endian 0xFEEDFACE
-        {"<I", 24, false},  // the same number little-endian
-        {">I", 10, false},  // shorter than a header
-        {">Q", 24, false},  // 64-bit magic field, wrong bytes first
+        {"0xFEEDFACE", ">I", 24, true},    // big-endian 0xFEEDFACE
+        {"0xFEEDFACE", ">I", 4096, true},  // the same in a longer file
+        {"0xFEEDFACE", "<I", 24, false},   // the same number little-endian
+        {"0xFEEDFACE", ">I", 10, false},   // shorter than a header
+        {"0xFEEDFACE", ">I", 0, false},    // the magic number alone
+        {"0xFEEDFACE", ">Q", 24, false},   // 64-bit magic field, wrong bytes first
+        {"0xFEEDFACE", ">xI", 24, false},  // the magic number one byte late
+        // Magic numbers of other program files.
+        {"0xFEEDFACF", ">I", 28, false},  // 64-bit Mach-O: only the last byte differs
+        {"0xCAFEBABE", ">I", 24, false},  // universal binary
+        {"0x7F454C46", ">I", 60, false},  // ELF
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -37,11 +45,14 @@
         const auto r =
             RunTool({SystemPython(), "-c",
                      "import struct,sys\n"
-                     "open(sys.argv[1],'wb').write(struct.pack(sys.argv[2],0xFEEDFACE)+bytes(int(sys.argv[3])))",
-                     path, c.format, std::to_string(c.padding)});
+                     "magic=int(sys.argv[4],16)\n"
+                     "open(sys.argv[1],'wb').write(struct.pack(sys.argv[2],magic)+bytes(int(sys.argv[3])))",
+                     path, c.format, std::to_string(c.padding), c.magic});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(LIsBigEndianMachO(path.c_str()), c.expected) << c.format << " " << c.padding;
+        EXPECT_EQ(LIsBigEndianMachO(path.c_str()), c.expected) << c.magic << " " << c.format << " " << c.padding;
     }
+    ASSERT_TRUE(WriteFileBytes(dir + "/empty", ""));
+    EXPECT_FALSE(LIsBigEndianMachO((dir + "/empty").c_str()));
     EXPECT_FALSE(LIsBigEndianMachO((dir + "/missing").c_str()));
 }
 
